Colour text whose component is too large for an int, such as "4294967297,0,0", has no defined result when a colour property parses it. The stored colour can depend on the C library. Components that long should follow the same rule as "300,-1,20" and keep their low 8 bits, on every platform. Text that parses today must give the same colour, and malformed text must still be rejected.

FromText hands the text to std::sscanf with "%d" for each component and then masks each result with 255. The comment promises that a component keeps its low 8 bits, and that holds as long as the number fits in an int. When it does not fit, the C standard leaves the result of the "%d" conversion undefined, so the mask is applied to a value nobody can rely on. One library may truncate and another may clamp, and the same text can then give two different colours.

The masking comes too late to help, so the low bits have to be kept while the digits are being read. I put that into a small helper, ReadComponent, which accumulates the digits in a uint32_t. Unsigned arithmetic wraps modulo 2^32, and 256 divides 2^32, so the low 8 bits are right however many digits there are. Negating the unsigned value for a minus sign is equally well defined. std::strtol would be shorter, but it clamps at the limits of long, and the width of long differs between platforms. A very long number would then become 255 or 0 according to its sign instead of keeping its low bits. Clamping to 0..255 would be a different rule and would change what "300,-1,20" stores today.

For "300,-1,20", both the present lines and the new ones give red 44, green 255 and blue 20. For "4294967297,0,0", the present conversion of the first number is undefined, while the new lines give red 1, because 4294967297 is 2^32 + 1. A 1 followed by 22 zeros gives 0, because 10^22 is a multiple of 256.

The rest of the accepted grammar has to match what "%d,%d,%d" takes. That means optional white space before a number, an optional sign, at least one digit, and a comma directly after the number. A space before the comma therefore still ends the parse, and text after the last number is still ignored. With m_withAlpha set, three components remain enough: the fourth slot starts at 255, and ReadComponent writes its output only on success, so "1,2,3," and "1,2,3,x" both keep an opaque alpha. With fewer than three components the function returns false before it touches field. The white space test needs <cctype>, which takes the place of <cstdio>, since FromText no longer calls sscanf.

A test should pin down the oversized positive case above and a negative one, such as "-4294967297,0,0", which gives red 255. It should also cover an oversized alpha on a property with alpha. Beside these I would keep "300,-1,20", a three-component text with alpha enabled, a space before a comma, and a text with two components that must leave the colour unchanged. The existing tests already expect "red" to be refused, and it still is, because its first character is neither a sign nor a digit.

@@ -1,7 +1,7 @@
 // Colour property conversions between a colour field and its text and byte forms.
 #include "storefront/graphics/ColourProperty.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +23,27 @@
     CColour colour;
     colour.SetRgbaForCurrentPalette(red, green, blue, alpha);
     return colour;
+}
+
+// Reads one decimal number (white space, a sign, digits) and moves text past it. False, with
+// nothing changed, when there is no number. The unsigned arithmetic wraps, so the low 8 bits are
+// exact however long the number is.
+bool ReadComponent(const char*& text, uint32_t& component)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+    component = (negative ? 0u - number : number) & 255;
+    text = p;
+    return true;
 }
 
 } // namespace
@@ -133,18 +154,22 @@
 
 bool ColourProperty::FromText(const char* text, CColour& field) const
 {
-    int r = 0, g = 0, b = 0, a = 255;
     // With alpha, three components also count as valid and get an alpha of 255. Text after the
     // last number is ignored.
-    int read = m_withAlpha ? std::sscanf(text, "%d,%d,%d,%d", &r, &g, &b, &a) : std::sscanf(text, "%d,%d,%d", &r, &g, &b);
+    uint32_t parts[4] = {0, 0, 0, 255};
+    const uint32_t wanted = m_withAlpha ? 4 : 3;
+    uint32_t read = 0;
+    while (read < wanted && ReadComponent(text, parts[read])) {
+        ++read;
+        if (*text != ',')
+            break;
+        ++text;
+    }
     if (read < 3)
         return false;
-    if (read == 3)
-        a = 255;
     // Each component keeps its low 8 bits. For example, "300,-1,20" stores red 44, green 255 and
     // blue 20.
-    field.SetRgba(static_cast<uint32_t>(r) & 255, static_cast<uint32_t>(g) & 255, static_cast<uint32_t>(b) & 255,
-                  static_cast<uint32_t>(a) & 255);
+    field.SetRgba(parts[0], parts[1], parts[2], parts[3]);
     return true;
 }
 
